An example in the findings report keeps its detail text in full, however long. One oversized value in a feed can therefore fill the report and bury the ids that help to locate the bad row. Details of more than 500 bytes should be shortened, keeping their beginning and end, saying how many bytes are left out and splitting no UTF-8 character. Shorter details should stay exactly as they are.

Findings::add limits how many examples a group keeps, but not how large each one is. While group.examples.size() is below exampleLimit, it pushes file, line and detail as they come, so detail is copied whole. A detail names the ids and values concerned, and values come from the feed, so their length is probably whatever the feed contains. The header promises that a feed with a million bad rows takes no more memory than one with ten, and a few huge details weaken that promise. They also make the report hard to read, because import_gtfs.cpp walks the groups from ordered() to report them.

I want to shorten the text where the example is stored, not where it is printed. The tool has both a text and a JSON form, so shortening there would probably have to happen twice, and the full text would still sit in memory until then. Shortening at each caller of add would be worse, since every call that builds a detail would need to remember it. In add, one call covers each example that is recorded, and Findings that are merged later have already had their details shortened by their own add.

Cutting off only the end would be simpler, but a detail often names several things, as in "stop_id 'X': '95', '0'". If the first value is the huge one, everything after it would be lost. So I keep the first 300 bytes and the last 100, with a note between them giving the number of bytes left out. The threshold is 500 bytes, and 300 plus 100 plus the note stays below it, so a shortened detail is always shorter than the one it replaces. The exact numbers are a judgement: ordinary ids and coordinates fit easily.

The "stop_id 'X': '95', '0'" detail has 22 bytes and is stored unchanged both today and afterwards. A detail of 2000 ASCII bytes is stored today as all 2000 bytes. Afterwards it becomes its first 300 bytes, then " [1600 bytes left out] ", then its last 100 bytes, 423 bytes in total. Feeds carry names and ids in UTF-8, and a cut inside a character would leave invalid text, which the JSON output probably handles badly. So the end of the head moves back, and the start of the tail moves forward, past continuation bytes. If a two-byte character occupies offsets 299 and 300, the head ends at 299 and the number in the note counts the whole character.

The count still rises on every call, and file and line are stored as before, so only the text of long details differs. I still have to check that no existing test expects a detail of more than 500 bytes. New tests should pin down that a detail of exactly 500 bytes is kept whole, that one of 501 bytes is shortened with the right number in the note, and that a multi-byte character across either cut is left out whole. Malformed input made of long runs of continuation bytes can shrink the kept parts further, which is acceptable because the result stays bounded and the note still gives the correct number.

@@ -67,6 +67,34 @@
      "<stop_id>#<visit>, so that the journey keeps its order."},
 };
 
+// A detail of more than detailLimit bytes is kept as its first detailHead and last detailTail bytes
+// with a note between them. The three leave room for the note, so the result is always shorter.
+constexpr std::size_t detailLimit = 500;
+constexpr std::size_t detailHead = 300;
+constexpr std::size_t detailTail = 100;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The detail as an example keeps it. Both ends are kept because a detail can name several ids and
+// values, and any of them can be the long one.
+std::string shortenedDetail(const std::string& detail) {
+    if (detail.size() <= detailLimit) {
+        return detail;
+    }
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    std::size_t headEnd = detailHead;
+    while (headEnd > 0 && continuesCharacter(detail[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = detail.size() - detailTail;
+    while (tailStart < detail.size() && continuesCharacter(detail[tailStart])) {
+        ++tailStart;
+    }
+    return detail.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + detail.substr(tailStart);
+}
+
 } // namespace
 
 // This is the same table that add and ordered search, so a code can be added only when it appears
@@ -111,7 +139,8 @@
     // true total alongside a few samples.
     ++group.count;
     if (group.examples.size() < exampleLimit) {
-        group.examples.push_back({file, line, detail});
+        // A value from the feed can be of any length, so the detail is bounded here as well.
+        group.examples.push_back({file, line, shortenedDetail(detail)});
     }
 }
 
